Page frame and alpha animations are slightly off in both time and value. A step that runs late pushes back the steps after it, and an animation can finish a rounding error away from the requested value. The run loop is also woken when nothing moves, either after setFrame() or setAlpha() has stopped the last animation, or while an animation runs towards the value it already has. Steps should keep a steady beat, finished animations should hold exactly the requested values, and a page with nothing to move should leave the run loop alone. Values at times before the end must stay linear.

The frame and alpha animations share one task on the run loop. step() moves whichever of them is active to the current time, and scheduleStep() posts the next step. That split is sound, but three details in these functions make the result less exact than it should be, and they all concern when the shared task runs and what its last run leaves behind.

The first detail is timing. scheduleStep() computes the next step as m_loop->now() + STEP_MICROS, so the interval is counted from the moment the previous step happened to run, not from the moment it was due. Any lateness is therefore added to everything that follows. Suppose an animation starts at 0 and its first step, due at 16667, runs at 19667. The present lines put the next step at 36334. If each step is 3000 micros late, the steps settle at a spacing of 19667 micros instead of 16667.

Counting from the start of the animation cures this. The number of whole intervals since the start, plus one, times STEP_MICROS gives the next point on a fixed beat. In the same example the step that runs at 19667 is followed by one due at 33334, so the lateness stays with the step that had it. A step that misses a whole interval needs no special handling: at 40000 the next point is 50001, and the missed one at 33334 is dropped instead of being made up in a burst.

With two active animations I have to decide whose beat counts. Giving each its own beat and taking the nearer point would nearly double the number of steps whenever the two start at different times. The whole reason for sharing a task is that one step moves both, so I let the animation that started first set the beat. For a frame animation started at 0 and an alpha animation started at 20000, the step after 20000 comes at 33334, where today it comes at 36667.

When the animation that started first ends, the beat passes to the other one. That can make one interval shorter than usual, but never longer than STEP_MICROS when it is computed. I prefer this to storing a separate beat: a stored value would need a new member in the class, and the start times already recorded are enough to derive it.

The rule that a step also comes at an animation's end has to remain, because otherwise the last step would arrive late. The existing std::min() calls take care of that and work just as well on a beat as on a relative interval. The comment above them says the step is not after 16667, which no longer describes the alternative, so it has to speak of the beat instead.

The second detail is the final value. At a progress of 1 the lambda named value computes a.from[i] + (a.to[i] - a.from[i]) * t, which is the target in exact arithmetic but not always in float. Going from 1 to 0.1f, the difference rounds to a float near -0.89999998, and adding 1 gives about 0.10000002. The page then holds an alpha that differs from the one setAlpha(0.1f) stores.

A tolerance wherever values are compared would only hide this, and other interpolation formulas merely move the rounding elsewhere. At the end of an animation no arithmetic is needed, so I copy the target. In the same example the new lines leave exactly 0.1f. Zero and negative durations benefit too, because they finish in the step that startAnimation() runs at once.

This also suggests deciding whether an animation is over from the times, not from t < 1. For a very long span, the conversion of the elapsed time to float can round up to the whole span shortly before the end, and the present test would then finish the animation early. Comparing now with a.end in int64_t has no such problem. The check that a.end is after a.start stays part of the condition, so an empty span still cannot reach the division.

The third detail is needless work. setFrame() and setAlpha() clear the active flag of their own animation but do nothing about a task that is already posted. If the other animation is idle, that task still wakes the loop, finds nothing to move and ends. I let both functions call scheduleStep() and give it the duty of cancelling the task when neither animation is active. The alternative, a cancellation in each setter, would need the same check of both flags twice.

If the other animation is still active, the posted task must survive, since it is the one that carries that animation forward. scheduleStep() therefore returns early when a task is recorded, as it does now. The task may then come at a time chosen for the stopped animation, which is at worst an extra step for the remaining one. I place the call before applyFrame() and applyAlpha(), so the setters still touch no members after applying a value.

The same kind of waste occurs when an animation is asked to go to the value already held. Today it stays active for its full duration and applies an identical value at each step. In startAnimation() I compare the values with their targets and treat equality as a zero duration. An alpha of 1 animated to 1 over 100000 micros is then applied once and finished, and posts no further steps on its own account. If any of the four frame values differs, the duration is kept for the whole frame.

Values before the end have to stay as they are, since callers probably rely on linear motion. The formula and the float conversions are therefore kept: 25000 micros into a span of 100000 still gives a progress of 0.25. What a caller can notice is the time of some steps, the exact final value, and the early finish of an animation that has nowhere to go. Whether anything elsewhere waits for such an animation to use up its full duration still has to be checked.

A test with a controllable clock should pin down four things. After a step that runs late at 19667, the next one is due at 33334. An alpha animated from 1 to 0.1f compares equal to 0.1f at the end, without a tolerance. Calling setFrame() during a lone frame animation leaves no task queued, while the same call during an alpha animation lets the alpha reach its target. Finally, an animation to the present value leaves the loop idle at once.

@@ -2,8 +2,12 @@
  * Turns paths into file URLs, decodes percent escapes, and runs a page's frame and alpha
  * animations. Both animations share one task on the run loop: startAnimation() records the end
  * points and calls step(), which moves each active animation to the current time, applies the
- * result and has scheduleStep() post the next step while one is still active. Navigation questions
- * and load results go to the delegate, if there is one.
+ * result and has scheduleStep() post the next step while one is still active. The steps keep a
+ * beat counted from the start of the animation that began first, so a step that runs late does not
+ * push back the ones after it. An animation's last step is due at its end and takes over the target
+ * exactly as it was given. When setFrame() or setAlpha() stops the last active animation,
+ * scheduleStep() cancels the task, so that an idle page does not wake the run loop. Navigation
+ * questions and load results go to the delegate, if there is one.
  */
 #include <host/WebEngine.h>
 #include <algorithm>
@@ -13,7 +17,8 @@
 {
 namespace
 {
-// Animations advance with the display's refresh.
+// Animations advance with the display's refresh. This is the length of one beat, a sixtieth of a
+// second rounded up to whole micros.
 int64_t const STEP_MICROS = 16667;
 
 bool unreservedInPath(unsigned char c)
@@ -30,6 +35,15 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The first point after now on the beat that begins at start. With a start of 0, a step that was
+// due at 16667 but ran at 19667 is followed by one at 33334, not at 36334. Points that have been
+// missed altogether are left out: at 40000 the next one is 50001.
+int64_t nextBeat(int64_t start, int64_t now)
+{
+    int64_t const passed = (now - start) / STEP_MICROS;
+    return start + (passed + 1) * STEP_MICROS;
 }
 } // namespace
 
@@ -99,8 +113,10 @@
 
 void WebEngine::Page::setFrame(Frame const& frame)
 {
-    // A running animation would overwrite the new frame at its next step.
+    // A running animation would overwrite the new frame at its next step. Unless the alpha is still
+    // moving, scheduleStep() then cancels the task posted for that step.
     m_frameAnimation.active = false;
+    scheduleStep();
     m_frame = frame;
     applyFrame();
 }
@@ -116,7 +132,9 @@
 
 void WebEngine::Page::setAlpha(float alpha)
 {
+    // As in setFrame(): the task stays only if the frame still needs it.
     m_alphaAnimation.active = false;
+    scheduleStep();
     m_alpha = std::min(std::max(alpha, 0.0f), 1.0f);
     applyAlpha();
 }
@@ -131,9 +149,11 @@
 {
     animation.active = true;
     animation.start = m_loop->now();
-    // A negative duration counts as zero; the end then equals the start, and step() lands on the
-    // target at once.
-    animation.end = animation.start + std::max<int64_t>(micros, 0);
+    // A negative duration counts as zero. So does any duration when the values are at their target
+    // already, because every step would only apply the same values again. The end then equals the
+    // start, and step() lands on the target at once.
+    bool const moves = !std::equal(from, from + count, to);
+    animation.end = animation.start + (moves ? std::max<int64_t>(micros, 0) : 0);
     std::copy(from, from + count, animation.from);
     std::copy(to, to + count, animation.to);
     step();
@@ -147,25 +167,35 @@
     // Must be zero before scheduleStep(), which posts nothing while a task is recorded.
     m_animationTask = 0;
     int64_t const now = m_loop->now();
-    // From 0 to 100000 micros, a time of 25000 gives 0.25. The first test also keeps an empty span
-    // from dividing by zero.
-    auto progress = [now](Animation const& a) {
-        return a.end <= a.start || now >= a.end ? 1.0f : static_cast<float>(now - a.start) / static_cast<float>(a.end - a.start);
+    // Writes the animation's first count values at the current time to out, and ends the animation
+    // once its time is up.
+    auto advance = [now](Animation& a, int count, float* out) {
+        // Decided from the times alone: a progress held in a float can round to 1 before the end.
+        // The first test also keeps an empty span from dividing by zero below.
+        a.active = a.end > a.start && now < a.end;
+        if (!a.active)
+        {
+            // Copied, not computed: going from 1 to 0.1f, the formula below would give 0.10000002
+            // at a progress of 1.
+            std::copy(a.to, a.to + count, out);
+            return;
+        }
+        // From 0 to 100000 micros, a time of 25000 gives 0.25.
+        float const t = static_cast<float>(now - a.start) / static_cast<float>(a.end - a.start);
+        for (int i = 0; i < count; ++i)
+            out[i] = a.from[i] + (a.to[i] - a.from[i]) * t;
     };
-    auto value = [](Animation const& a, int i, float t) { return a.from[i] + (a.to[i] - a.from[i]) * t; };
     if (m_frameAnimation.active)
     {
-        float const t = progress(m_frameAnimation);
-        m_frame = Frame{value(m_frameAnimation, 0, t), value(m_frameAnimation, 1, t), value(m_frameAnimation, 2, t),
-                        value(m_frameAnimation, 3, t)};
-        m_frameAnimation.active = t < 1;
+        // In the order in which animateFrame() lists them: x, y, width, height.
+        float values[4];
+        advance(m_frameAnimation, 4, values);
+        m_frame = Frame{values[0], values[1], values[2], values[3]};
         applyFrame();
     }
     if (m_alphaAnimation.active)
     {
-        float const t = progress(m_alphaAnimation);
-        m_alpha = value(m_alphaAnimation, 0, t);
-        m_alphaAnimation.active = t < 1;
+        advance(m_alphaAnimation, 1, &m_alpha);
         applyAlpha();
     }
     scheduleStep();
@@ -173,12 +203,27 @@
 
 void WebEngine::Page::scheduleStep()
 {
-    if (m_animationTask != 0 || (!m_frameAnimation.active && !m_alphaAnimation.active))
+    if (!m_frameAnimation.active && !m_alphaAnimation.active)
+    {
+        // A task can still be posted here when a setter has just stopped the last animation. It
+        // would wake the loop and find nothing to move.
+        if (m_animationTask != 0)
+            m_loop->cancel(m_animationTask);
+        m_animationTask = 0;
         return;
-    // The last step lands on the animation's end.
-    int64_t next = m_loop->now() + STEP_MICROS;
-    // With 5000 micros left on one animation, the next step comes then, not after 16667, and moves
-    // the other one too.
+    }
+    // The posted task moves whatever is active when it runs, so it also serves an animation that
+    // goes on after the other one was stopped.
+    if (m_animationTask != 0)
+        return;
+    // Of two active animations, the one that began first sets the beat for both. A beat for each
+    // would take up to twice as many steps.
+    bool const frameLeads =
+        m_frameAnimation.active && (!m_alphaAnimation.active || m_frameAnimation.start <= m_alphaAnimation.start);
+    int64_t const start = frameLeads ? m_frameAnimation.start : m_alphaAnimation.start;
+    int64_t next = nextBeat(start, m_loop->now());
+    // The last step lands on the animation's end. If one animation ends before the next beat, the
+    // step comes at that end and moves the other one too; the step after it is on the beat again.
     if (m_frameAnimation.active)
         next = std::min(next, m_frameAnimation.end);
     if (m_alphaAnimation.active)
